`mojing resolve` can work through a long list, but when some inputs fail it leaves no list of them. To try them again, the user has to pick them out of the output by hand, and the exit code only says that something failed.

Please add an option `--failed FILE` that saves the failed inputs, as given and in input order, one per line, so that `--list` can read the file again. A run without failures should leave FILE empty, so that an older list cannot mislead. If FILE cannot be saved, say so on stderr and exit with 1.

At its end, `runResolve` returns `allOk ? 0 : 1`. A script therefore learns that at least one input failed, but not which one. Failures are often temporary, for example when a server is slow or down, so running again with just the failed inputs is a natural next step. `--list` already reads one input per line, so the only thing missing is a file in that shape.

Every result is still available at that point. `results` holds one slot per input, in input order, and `ArticleResolver` reports each input once before it emits `finished`. I can therefore walk `results` after `loop.exec()` has returned and pick the entries whose `ok()` is false. Collecting the failed inputs inside the signal handler would also work, but it would add more state to the run for information that `results` already has.

The alternative is to leave this to the user, who could filter the TSV output on its state column. That only works for TSV, needs a different tool for JSON, and for BibTeX and RIS the help text says that failures go to stderr as messages. An option that does not depend on the output format behaves the same in all of them, and stdout keeps exactly the content it has today.

For writing I use `ReferenceExport::saveWhole`, which the core offers as a static function: it replaces a path whole with the given bytes and gives an error text when that fails. This suits a retry list better than appending during the run, because a half-written list looks complete to whoever reads it next. The price is that a run that is interrupted writes no list at all, and I accept that.

Take three inputs, `10.1000/a`, `10.1000/b` and `10.1000/c`, where the last two fail. Today the command exits with 1 and no file names the failures, and putting `--failed retry.txt` in front of the inputs stops the command with `unknown option: --failed`. With the new option the exit code is still 1, and `retry.txt` holds two lines, `10.1000/b` and `10.1000/c`. Running `mojing resolve --list retry.txt` then asks for just those two.

If all three succeed, the file is still written, with no content. Skipping the write would be a trap: a `retry.txt` from yesterday would stay in place and look like the outcome of today's run. The exit code is 0 in that case, so a script can stop before it passes an empty file to `--list`, which refuses a list that holds no inputs.

Each saved line must come back as one input. An argument typed in a shell may hold a tab or a line break, and `--list` takes only the first field of each line. I therefore pass the text through `field`, the helper that already replaces such characters with spaces for the TSV output. An argument with a few words, a tab and then a DOI would otherwise lose its DOI when the list is read back. The bytes are UTF-8, which the list reader accepts.

Parsing follows `--list`: the value may come inline or as the next argument, and a missing or empty value is refused with `--failed needs a file`. Bad arguments return before anything is resolved, so they never touch the file. Naming the same path for `--list` and `--failed` works, because the list has probably been read long before the results are saved. The file then keeps only the failed first fields, though, and loses any comments and further columns. The help text says that FILE is replaced, so this is not hidden.

A file that cannot be saved needs a visible outcome. The user asked for it, and a script that relies on it must not see success, so the command prints the path and the reason on stderr and returns 1 even when every input is ok. Code 2 would be wrong here, since the usage comment ties it to bad arguments and the results have already been printed. The comment at the top of the file, the comment beside the return value, the usage line and the help text all need to mention the new behaviour.

A test should pin down the content and order of the file for a mix of good and failing inputs, and that feeding it back through `--list` gives the same inputs. It should also check that a run without failures empties a file that had content, that an inline `--failed=` is refused with code 2, and that a path in a folder that does not exist gives code 1 with a message. Without the option, the return value still depends on `allOk` alone, so existing calls get the exit codes they get today.

@@ -3,8 +3,9 @@
  * from the first field of each line of a list file, and has ArticleResolver look each one up.
  * Results come back through the resolved signal with the index of their input. They are buffered
  * and written in input order: TSV or JSON lines at once, or, for BibTeX and RIS, collected as
- * references and rendered after the finished signal ends the local event loop. Bad arguments exit
- * with 2 and the usage; any failed result written gives exit code 1.
+ * references and rendered after the finished signal ends the local event loop. With --failed, the
+ * inputs that failed are then saved as a list file for a later run. Bad arguments exit with 2 and
+ * the usage; any failed result written, or a --failed file that cannot be saved, gives exit code 1.
  */
 #include "CliCommand.h"
 
@@ -39,7 +40,8 @@
 // Printed after every refusal by runResolve, and placed at the head of the help text built in
 // resolveCommand.
 const QString kUsage =
-    u"resolve [--format tsv|json|bibtex|ris | --json] [--resolver URL] (--list FILE | INPUT...)"_s;
+    u"resolve [--format tsv|json|bibtex|ris | --json] [--resolver URL] [--failed FILE] "
+    "(--list FILE | INPUT...)"_s;
 
 // How the results are written: one line per input (TSV, JSON), or one reference per resolved
 // article, written together when every input is through (BibTeX keys are unique across them).
@@ -66,6 +68,7 @@
     ResolveFormat format = ResolveFormat::Tsv;
     QString resolver; // empty: the setting
     QString listFile;
+    QString failedFile; // empty: the failed inputs are not saved
     QStringList inputs;
 };
 
@@ -212,6 +215,14 @@
                 return std::nullopt;
             }
             request.listFile = *v;
+        } else if (arg == u"--failed"_s) {
+            const std::optional<QString> v = takeValue();
+            // An empty value is refused like a missing one, as for --list.
+            if (!v || v->isEmpty()) {
+                error = u"--failed needs a file"_s;
+                return std::nullopt;
+            }
+            request.failedFile = *v;
         } else if (arg.startsWith(u"--"_s)) {
             error = u"unknown option: "_s + arg;
             return std::nullopt;
@@ -227,6 +238,25 @@
         return std::nullopt;
     }
     return request;
+}
+
+// Saves the inputs that failed, as given and in input order, one per line, so that --list can read
+// them again. Without a failure the file is written empty: a list left by an earlier run would
+// pass for the outcome of this one. False, with the reason on stderr, when it cannot be saved.
+bool writeFailedInputs(const QString& path, const std::vector<std::optional<ResolvedArticle>>& results,
+                       QTextStream& err) {
+    QString lines;
+    for (const std::optional<ResolvedArticle>& result : results) {
+        // --list takes the first field of each line, so a tab or line break inside an argument
+        // must not reach the file.
+        if (result && !result->ok())
+            lines += field(result->input.text) + u'\n';
+    }
+    QString error;
+    if (ReferenceExport::saveWhole(path, lines.toUtf8(), error))
+        return true;
+    err << u"mojing resolve: cannot save the failed inputs to "_s << path << u": "_s << error << u'\n';
+    return false;
 }
 
 int runResolve(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -304,8 +334,12 @@
     loop.exec();
     // References are rendered only now, when every result has been through writeResult.
     writeReferences(request->format, references, out);
-    // 0 when every written result was ok, 1 when any of them failed.
-    return allOk ? 0 : 1;
+    // The failed inputs are saved in one go, now that every slot of results is filled.
+    const bool failedSaved =
+        request->failedFile.isEmpty() || writeFailedInputs(request->failedFile, results, err);
+    // 0 when every written result was ok, 1 when any of them failed or the --failed file could not
+    // be saved.
+    return allOk && failedSaved ? 0 : 1;
 }
 
 } // namespace
@@ -317,7 +351,9 @@
                      "failed), title, authors, year, journal, DOI, PDF address, article page and the "
                      "reason of a failure, TAB-separated; --format json or --json: one JSON object per "
                      "line; --format bibtex or ris: one reference per article found, the failures on "
-                     "stderr; --list reads the first field of each line"_s,
+                     "stderr; --list reads the first field of each line; --failed replaces FILE with "
+                     "the inputs that failed, one per line, for a later --list (empty when none "
+                     "failed)"_s,
             runResolve};
 }
 
